LIKE on Windows-1250 text answers patterns such as 'abc%' or '%abc%' with a plain string search, but a pattern with a "%" between two literals, such as 'ab%cd' or '%ab%cd%', still goes through the general table match. That costs time proportional to text times pattern for each value, although these patterns need no more than a few searches. Please let patterns made of several literals separated by single "%" signs take the quick route too, when their literal characters compare equal only to themselves. Results must stay exactly as they are, including for doubled "%" signs.

The byte overload of LikeMatch first asks LiteralMatch for an answer and falls back to Match only when it gets std::nullopt. LiteralMatch strips one "%" from the front and one from the back of the pattern, and what remains has to be a single literal. If the remainder still holds a "%" or a "_", the find_first_of test sends the pattern away. So one "%" in the middle is enough to lose the quick path, even when every literal character is an ordinary one.

The fallback is correct but heavier. The engine documents the general match as a table over pattern positions, with steps proportional to text times pattern and memory proportional to the text. A pattern like 'ab%cd' does not need that, because it only asks whether the text starts with "ab" and whether what is left ends with "cd". LIKE probably runs once per row, so the difference is paid again for each value.

The approach I choose is to match the literals from left to right, each at the first place where it occurs in the text not yet consumed. This is safe without backtracking: if some match puts a literal later, moving it to its first place leaves at least as much text for the literals after it. The last literal needs separate treatment when no "%" closes the pattern, because then it must sit at the end of the remaining text, and an earlier occurrence does not matter. The four returns at the end of the function already distinguish those cases, so I keep their shape and run them on the last literal and the remaining text.

The first literal is special too. Without a leading "%" it is tied to the start of the text, so starts_with is the right test for it. Once one literal has been taken, a "%" always precedes the next one, so it may lie anywhere in the rest. A local flag, anywhere, starts as leading and becomes true after the first step. For a pattern with one literal the loop does not run at all, anywhere still equals leading, and the returns give what they give now.

The rule that needs most care is that a "%" followed by more pattern must leave at least one character of text. With a non-empty literal after it this holds by itself, since the literal needs a character. With "%%" it does not: 'a' LIKE 'a%%' is false under the engine's rules, and simply skipping an empty literal would turn it into true. I therefore return std::nullopt whenever a literal would be empty, which means the remainder is empty, begins or ends with "%", or contains "%%". For 'a%%' the remainder is "a%", which ends with "%", so the pattern goes to Match as it does today. A "_" is still refused as well, because find and starts_with cannot express it.

The collation condition stays as strict as it is. HasOwnRank tells that no other character compares equal to the given one, and only then does a byte search agree with the comparison that LikeMatch passes to Match. The check now walks over all the literals at once, so it has to skip the separating "%", which is a wildcard there and is never compared with the text. One literal character without its own rank still sends the whole pattern to Match. I leave the wide overload alone, since HasOwnRank answers for bytes and not for UTF-16 characters.

Take the text "abxcdcd" and the pattern "ab%cd". At present leading and trailing are both false, the literal is "ab%cd", the "%" in it is found, and Match has to answer. With the new lines, and assuming these letters have their own ranks, "ab" is found at the start, the text becomes "xcdcd", and the last literal "cd" is tested with ends_with, which gives true. The first "cd" at position 1 of that rest does no harm, because the last literal is not placed by find here.

The text "abc" with the pattern "ab%bc" shows the opposite danger, since both literals occur in the text but share the "b". After "ab" is taken only "c" remains, which is shorter than "bc", so the answer is false. Testing the start and the end of the full text independently would wrongly give true, which is why the text is shortened after each literal.

Tests should pin down both examples, a three-literal pattern with and without "%" at each end, literals present in the wrong order, and an empty text. Doubled "%" at the front, in the middle and at the end deserve their own cases, as does a pattern that mixes "_" with an inner "%". The strongest check is to compare the result with a direct implementation of the rules over many short texts and patterns. LiteralMatch no longer describes a function that accepts several literals, so I rename it to LiteralsMatch along with its one call in LikeMatch.

@@ -46,33 +46,56 @@
   return next[0] != 0;
 }
 
-// Patterns of one literal with "%" at either end or none, whose characters
-// each compare equal only to themselves: a plain search gives what the
-// rules give (a last "%" matches any rest; a first one any start up to the
-// last character, which a non-empty literal needs anyway). Nothing
-// otherwise.
-std::optional<bool> LiteralMatch(std::string_view text, std::string_view pattern,
-                                 const TCollation& collation) {
+// Patterns of literals with a single "%" between them and "%" at either end
+// or none, whose characters each compare equal only to themselves: plain
+// searches give what the rules give (a last "%" matches any rest; any other
+// one a run up to the last character, which the non-empty literal after it
+// needs anyway). A literal taken at its first place leaves the most text
+// for those after it, so no other place has to be tried. Nothing otherwise.
+std::optional<bool> LiteralsMatch(std::string_view text, std::string_view pattern,
+                                  const TCollation& collation) {
   const bool leading = !pattern.empty() && pattern.front() == '%';
-  std::string_view literal = pattern.substr(leading ? 1 : 0);
-  const bool trailing = !literal.empty() && literal.back() == '%';
-  if (trailing) literal.remove_suffix(1);
-  if (literal.empty() || literal.find_first_of("%_") != std::string_view::npos) {
+  std::string_view literals = pattern.substr(leading ? 1 : 0);
+  const bool trailing = !literals.empty() && literals.back() == '%';
+  if (trailing) literals.remove_suffix(1);
+  // No empty literal: "%%" needs a character of text that a search would
+  // not ask for.
+  if (literals.empty() || literals.front() == '%' || literals.back() == '%' ||
+      literals.find("%%") != std::string_view::npos ||
+      literals.find('_') != std::string_view::npos) {
     return std::nullopt;
   }
-  for (char c : literal) {
-    if (!collation.HasOwnRank(c)) return std::nullopt;
+  for (char c : literals) {
+    if (c != '%' && !collation.HasOwnRank(c)) return std::nullopt;
   }
-  if (leading && trailing) return text.find(literal) != std::string_view::npos;
-  if (leading) return text.size() >= literal.size() && text.ends_with(literal);
-  if (trailing) return text.starts_with(literal);
-  return text == literal;
+  // Every literal but the last, each taken off the text with all before it.
+  // Only a first literal without a "%" before it is bound to the start.
+  bool anywhere = leading;
+  for (std::size_t end = literals.find('%'); end != std::string_view::npos;
+       end = literals.find('%')) {
+    const std::string_view literal = literals.substr(0, end);
+    std::size_t at = 0;
+    if (anywhere) {
+      at = text.find(literal);
+      if (at == std::string_view::npos) return false;
+    } else if (!text.starts_with(literal)) {
+      return false;
+    }
+    text.remove_prefix(at + literal.size());
+    literals.remove_prefix(end + 1);
+    anywhere = true;
+  }
+  // The last literal, against the text that is left.
+  if (anywhere && trailing) return text.find(literals) != std::string_view::npos;
+  if (anywhere) return text.ends_with(literals);
+  if (trailing) return text.starts_with(literals);
+  return text == literals;
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern, const TCollation& collation) {
-  if (const std::optional<bool> quick = LiteralMatch(text, pattern, collation)) return *quick;
+  if (const std::optional<bool> quick = LiteralsMatch(text, pattern, collation)) return *quick;
   return Match(text, pattern,
                [&](char a, char b) { return a == b || collation.CompareChar(a, b) == 0; });
 }
